The tests of the `--log` record say that every line is whole, but they only look at a line's first and last character. They pick fields out by searching the text. Two lines run together, or one line written into the middle of another, can therefore pass. Every record line these tests read back should have to be one complete JSON object ending in a newline, and its fields should come from that object. The tests should also show that a later run leaves an earlier run's lines untouched, and that two simultaneous workstations each account for their own run.

The weak spot is the gap between what the shared record test claims and what it checks. Its comment promises that every line is whole, yet the loop only asserts that a line is longer than two characters, starts with an opening brace and ends with a closing one. Those conditions hold for most of the damage that two concurrent writers could cause, because a merged or interleaved line usually still begins and ends with a brace.

Take the line `{"type":"start"}{"type":"end"}`, which is two records without the newline between them. The present assertion accepts it, and `field` returns `"start"` for its type because that is the first match. The end record vanishes without a word about the line itself, and the only trace is a wrong count later on. If the swallowed record is of a type that nobody counts, nothing fails at all.

A line torn in the middle is worse. For `{"type":"sta{"type":"end"}` the present `field` finds the first `"type":`, reads up to the next quote and returns `"sta{"`. The assertion passes again, and the line counts as neither a start nor an end. With the new reader the value `"sta{"` is followed by neither a comma nor a closing brace, so the whole line is refused and printed in the failure message.

The lookup has two smaller faults of its own. It ends a string at the first quote after the opening one, so a value such as `"a \"b\" c"` comes back cut off as `"a \"`. It also searches the whole line, so a member of a nested object wins if it stands first. For a line that holds `"spread":{"passes":9}` before `"passes":3`, the present lookup answers 9, while the line's own field is 3.

I therefore want to read a line once, from its first character to its last, and then look fields up in the result. `RecordLineReader` does the reading and yields a `Record`, a map from field name to value. It returns nothing if the line is not an object, if anything follows the closing brace, or if the object has no fields. That last condition matters because the present size check already refuses `{}`, and I do not want to loosen it.

I keep each value as it is written, with a string still in its quotes and its escapes untouched. The existing expectations compare against text such as `"\"start\""` and the bare `null`, and they depend on this form to tell the null value from a string that spells null. Decoding the strings would force me to rewrite those expectations, including the directory checks with their doubled backslashes, and would gain nothing here.

One alternative is to tighten the loop in the shared test with a few more searches, for example by counting braces. A brace inside a string breaks that count, and the other tests would keep the loose lookup. Pulling in a JSON library for a test file that needs one kind of line seems out of proportion. A small recursive reader is enough, and it keeps the rule in one place for all the record tests.

The reader has to accept whatever a record line may legitimately hold, not just the fields that these tests name. Nested objects and arrays are therefore read through as values, and blanks after a comma or a colon are allowed. Numbers are checked only by their characters. The purpose is to find lines that are cut or mixed, and a full grammar for numbers would add code without catching more of those.

A field name that occurs twice in the line's own object also makes the line invalid here, although JSON parsers often tolerate it. The line `{"type":"interval","passes":3,"type":"end"}` shows why: it is what remains if the start of one record meets the tail of another at a comma. Its syntax is fine, and only the repeated `type` gives it away. I do not apply the rule to nested objects, where it has no bearing on the fields that these tests read.

`recordsOf` applies the reader to a whole file. The shared helper `linesOf` returns only text that ends in a newline, so a last line without one is dropped silently today. For that reason `recordsOf` first expects the file to end in a newline. A bad line is reported as a failure and left out, and the following checks then work on the good ones. That shows all the damaged lines of a run at once, where the fatal assertion in the present loop stops at the first.

The call sites change little, because `field` keeps its name and its way of returning an empty string for an absent field. There is one assumption in this: the fields that the tests ask for have to be members of the line's own object. That is probably so, given how plainly they are named, and a run of the suite with wine will confirm it. The start-at test takes the time from the first line, so it now also checks that this line is the start line.

With trustworthy lines the tests can ask for more. A new helper counts the lines of a type, so a single run must have exactly one start and one end, also when Ctrl-C ends it. In the shared test, two starts could today come from the same workstation without a complaint. I compare the sorted workstation names with WS1 and WS2 instead, and I require status 0 and 40 completed passes on each end line, which says more than a total of 80.

Appending is so far covered only with both programs running at once. Two runs, one after the other, can be checked more exactly: the file after the second run must begin with the very bytes that the first run left, and what follows must be a complete record of its own. I use 2 and 3 passes so that the two end lines differ. Both runs can use the name WS, because a timed run that ends cleanly removes its test directory.

Finally, the reader needs a test of its own, since a reader that accepts too much would quietly bring the old weakness back. It needs neither wine nor the program, so it is a plain `TEST` that also runs where the fixture skips. It should pin down the escaped quotes, the nested `passes` and the absent field on a good line, and then the refusal of each kind of damage: an empty line, an empty object, a cut line, a torn one, two on one line, a repeated field and text after the end.

@@ -1,14 +1,17 @@
 // tav49.exe's endings and run record under wine: every ending's exit status, the cursor
 // given back, the one cause line on standard error, the test files left as prefixes of a
-// pass; and the record of --log, read back line by line and by tav49-report.exe.
+// pass; and the record of --log, each line read back as one whole JSON object, and the
+// file by tav49-report.exe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_screens.h"
@@ -113,27 +116,142 @@
                            return std::string(info.param.label);
                          });
 
-// The value of a field in a record line, as written (a string with its quotes).
-std::string field(const std::string& line, const std::string& name) {
-  const std::string key = "\"" + name + "\":";
-  const std::size_t at = line.find(key);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + key.size();
-  std::size_t end = start;
-  if (line[start] == '"') {
-    end = line.find('"', start + 1) + 1;
-  } else {
-    while (end < line.size() && line[end] != ',' && line[end] != '}') ++end;
-  }
-  return line.substr(start, end - start);
-}
-
-long passesIn(const std::vector<std::string>& lines) {
+// The fields of a record line by name, each value as written (a string with its quotes).
+using Record = std::map<std::string, std::string>;
+
+// Reads a record line as one JSON object from its first character to its last: a line torn
+// by another writer, or two run together, is refused.
+class RecordLineReader {
+ public:
+  explicit RecordLineReader(std::string_view line) : rest_(line) {}
+
+  // The line's fields; nothing when it is not one whole object with fields.
+  std::optional<Record> read() {
+    Record fields;
+    if (!object(&fields) || !rest_.empty() || fields.empty()) return std::nullopt;
+    return fields;
+  }
+
+ private:
+  bool take(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+  // A comma or a colon, and the blanks after it.
+  bool separator(std::string_view piece) {
+    if (!take(piece)) return false;
+    while (take(" ")) {
+    }
+    return true;
+  }
+  // The members go into *fields when given; there a name that comes twice is an error, the
+  // mark of two lines joined at a comma.
+  bool object(Record* fields) {
+    if (!take("{")) return false;
+    if (take("}")) return true;
+    do {
+      const std::string_view name = rest_;
+      if (!quoted()) return false;
+      const std::string key(name.substr(1, name.size() - rest_.size() - 2));
+      if (!separator(":")) return false;
+      const std::string_view from = rest_;
+      if (!value()) return false;
+      const std::string written(from.substr(0, from.size() - rest_.size()));
+      if (fields != nullptr && !fields->emplace(key, written).second) return false;
+    } while (separator(","));
+    return take("}");
+  }
+  bool array() {
+    if (!take("[")) return false;
+    if (take("]")) return true;
+    do {
+      if (!value()) return false;
+    } while (separator(","));
+    return take("]");
+  }
+  bool quoted() {
+    if (!rest_.starts_with('"')) return false;
+    for (std::size_t at = 1; at < rest_.size(); ++at) {
+      if (rest_[at] == '\\') {
+        ++at;  // the escaped character does not end the string
+      } else if (rest_[at] == '"') {
+        rest_.remove_prefix(at + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool number() {
+    const std::size_t end = std::min(rest_.find_first_not_of("+-.0123456789eE"), rest_.size());
+    rest_.remove_prefix(end);
+    return end > 0;
+  }
+  bool value() {
+    if (rest_.starts_with('{')) return object(nullptr);
+    if (rest_.starts_with('[')) return array();
+    if (rest_.starts_with('"')) return quoted();
+    return take("null") || take("true") || take("false") || number();
+  }
+
+  std::string_view rest_;  // what is not read yet
+};
+
+// The lines of a --log file. One that is not a whole record fails the test and is left out.
+std::vector<Record> recordsOf(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "no newline at the end: " << text;
+  std::vector<Record> lines;
+  for (const std::string& line : linesOf(text)) {
+    const std::optional<Record> record = RecordLineReader(line).read();
+    EXPECT_TRUE(record.has_value()) << "not one whole record: " << line;
+    if (record) lines.push_back(*record);
+  }
+  return lines;
+}
+
+// The value of a field of a record line, as written; empty when the line has no such field.
+std::string field(const Record& line, const std::string& name) {
+  const auto at = line.find(name);
+  return at == line.end() ? std::string() : at->second;
+}
+
+// How many lines are of the type.
+long countOf(const std::vector<Record>& lines, const std::string& type) {
+  return std::count_if(lines.begin(), lines.end(), [&](const Record& line) {
+    return field(line, "type") == "\"" + type + "\"";
+  });
+}
+
+long passesIn(const std::vector<Record>& lines) {
   long passes = 0;
-  for (const std::string& line : lines) {
+  for (const Record& line : lines) {
     if (field(line, "type") == "\"interval\"") passes += std::stol(field(line, "passes"));
   }
   return passes;
+}
+
+// The reader of the record lines itself; it needs no wine.
+TEST(RecordLine, OnlyOneWholeObjectIsRead) {
+  const char* whole =
+      R"({"cause":"a \"b\" c","spread":{"passes":9},"list":[1, -2.5],"passes":3,"end":null})";
+  const std::optional<Record> line = RecordLineReader(whole).read();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(field(*line, "cause"), R"("a \"b\" c")");
+  EXPECT_EQ(field(*line, "passes"), "3");
+  EXPECT_EQ(field(*line, "end"), "null");
+  EXPECT_EQ(field(*line, "status"), "");
+  for (const char* damaged : {
+           "",
+           "{}",
+           R"({"type":"interval","passes":3)",
+           R"({"type":"interval","passes":})",
+           R"({"type":"sta{"type":"end"})",
+           R"({"type":"start"}{"type":"end"})",
+           R"({"type":"interval","passes":3,"type":"end"})",
+           R"({"type":"end"} )",
+       }) {
+    EXPECT_FALSE(RecordLineReader(damaged).read().has_value()) << damaged;
+  }
 }
 
 // --log with --passes: a start line, interval lines that add up to the passes, an end
@@ -142,7 +260,7 @@
   TerminalSession session(options({"--log", "run.log", "--passes", "4", "WS"}));
   expectStatus(session, 0);
   expectScreen(session, farewellScreen());
-  const std::vector<std::string> lines = linesOf(readFile(path("run.log")));
+  const std::vector<Record> lines = recordsOf(readFile(path("run.log")));
   ASSERT_GE(lines.size(), 3u) << readFile(path("run.log"));
   EXPECT_EQ(field(lines.front(), "type"), "\"start\"");
   EXPECT_EQ(field(lines.front(), "workstation"), "\"WS\"");
@@ -151,6 +269,8 @@
   const std::string directory = field(lines.front(), "directory");
   EXPECT_EQ(directory.substr(directory.size() - 5), "\\\\WS\"") << directory;
   EXPECT_EQ(directory.substr(2, 2), ":\\") << directory;
+  EXPECT_EQ(countOf(lines, "start"), 1);
+  EXPECT_EQ(countOf(lines, "end"), 1);
   EXPECT_EQ(passesIn(lines), 4);
   EXPECT_EQ(field(lines.back(), "type"), "\"end\"");
   EXPECT_EQ(field(lines.back(), "ending"), "\"passes\"");
@@ -177,8 +297,12 @@
       << session.screenText();
   session.type("\x03");
   expectStatus(session, 130);
-  const std::vector<std::string> lines = linesOf(readFile(path("run.log")));
+  const std::vector<Record> lines = recordsOf(readFile(path("run.log")));
   ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(countOf(lines, "start"), 1);
+  EXPECT_EQ(countOf(lines, "end"), 1);
+  EXPECT_EQ(field(lines.front(), "type"), "\"start\"");
+  EXPECT_EQ(field(lines.back(), "type"), "\"end\"");
   EXPECT_EQ(field(lines.back(), "ending"), "\"signal\"");
   EXPECT_EQ(field(lines.back(), "status"), "130");
   EXPECT_EQ(field(lines.back(), "cause"), "\"Ctrl-C\"");
@@ -231,8 +355,9 @@
     EXPECT_TRUE(session.waitUntil([&] { return exists(dir.path() + "/WS"); }, kSeconds));
     expectStatus(session, 0);
     EXPECT_GE(time(nullptr), start);
-    const std::vector<std::string> lines = linesOf(readFile(dir.path() + "/run.log"));
+    const std::vector<Record> lines = recordsOf(readFile(dir.path() + "/run.log"));
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(field(lines.front(), "type"), "\"start\"");
     // "2026-12-23T17:50:01.000064Z": at or after the start second, and soon after it.
     const std::string startTime = field(lines.front(), "time");
     tm fields{};
@@ -242,23 +367,46 @@
   }
 }
 
+// A later run appends to the record of an earlier one: the bytes that were there stay in
+// front, and a whole record of its own follows them.
+TEST_F(WindowsE2e, ALaterRunLeavesTheEarlierRecordInFront) {
+  std::string before;
+  for (const char* passes : {"2", "3"}) {
+    SCOPED_TRACE(passes);
+    TerminalSession session(options({"--log", "run.log", "--passes", passes, "WS"}));
+    expectStatus(session, 0);
+    const std::string text = readFile(path("run.log"));
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    const std::vector<Record> lines = recordsOf(text.substr(before.size()));
+    ASSERT_GE(lines.size(), 3u) << text;
+    EXPECT_EQ(countOf(lines, "start"), 1);
+    EXPECT_EQ(countOf(lines, "end"), 1);
+    EXPECT_EQ(field(lines.front(), "type"), "\"start\"");
+    EXPECT_EQ(passesIn(lines), std::stol(passes));
+    EXPECT_EQ(field(lines.back(), "passes_completed"), passes);
+    before = text;
+  }
+}
+
 // Two workstations append to one record at once: every line is whole, each run has its
-// start and end.
+// start, and its end with all its passes.
 TEST_F(WindowsE2e, TwoWorkstationsAppendWholeLinesToOneRecord) {
   TerminalSession first(options({"--log", "shared.log", "--passes", "40", "WS1"}));
   TerminalSession second(options({"--log", "shared.log", "--passes", "40", "WS2"}));
   expectStatus(first, 0);
   expectStatus(second, 0);
-  const std::vector<std::string> lines = linesOf(readFile(path("shared.log")));
-  int starts = 0;
-  int ends = 0;
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}') << line;
-    starts += field(line, "type") == "\"start\"";
-    ends += field(line, "type") == "\"end\"";
-  }
-  EXPECT_EQ(starts, 2);
-  EXPECT_EQ(ends, 2);
+  const std::vector<Record> lines = recordsOf(readFile(path("shared.log")));
+  std::vector<std::string> workstations;
+  for (const Record& line : lines) {
+    if (field(line, "type") == "\"start\"") workstations.push_back(field(line, "workstation"));
+    if (field(line, "type") == "\"end\"") {
+      EXPECT_EQ(field(line, "status"), "0");
+      EXPECT_EQ(field(line, "passes_completed"), "40");
+    }
+  }
+  std::sort(workstations.begin(), workstations.end());
+  EXPECT_EQ(workstations, (std::vector<std::string>{"\"WS1\"", "\"WS2\""}));
+  EXPECT_EQ(countOf(lines, "end"), 2);
   EXPECT_EQ(passesIn(lines), 80);
 }
 
